The reader's tests only write their registry files under the 5.00 header, where a text given as bytes is converted from UTF-16LE to UTF-8 before `GetKeyValue` sees it. The older `REGEDIT4` header keeps such bytes as they are, and no read test covers it. Please let a read case choose its header. Cover one byte list under both headers, then, under `REGEDIT4`, a NUL inside the text, bytes above 0x7F, a missing final NUL, the 1024-byte limit from both sides, and a number. Existing cases should keep their present header.

`registryWith` passes its section and value lines through `regFile`, and `regFile` always puts "Windows Registry Editor Version 5.00" at the top. A read case can therefore choose its value lines, key name and value name, but not the format of the file they are written in. `GivesTheResultAndTextAndClosesTheKey` hands over `c.valueLines` and nothing else.

The header matters because it decides what a `hex(1)` list means. The export parser documents that under the 5.00 header such a list is UTF-16LE and is stored as UTF-8, while under `REGEDIT4` the bytes are 8-bit already. So through this fixture the bytes in a case are not the bytes the reader receives. `GetKeyValue` promises that texts are bytes, one char each, and that a byte count is also a position in the text. That promise is best checked with bytes that reach it unconverted.

Take the list `e9,00,00,00`. Under the present fixture it is two UTF-16 units, U+00E9 and U+0000, stored as the three bytes C3 A9 00. The reader drops the final NUL and gives "\xC3\xA9". With `Header::Regedit4` the same list stays four bytes, one NUL goes, and the expected text is the three bytes E9 00 00. Today the second result cannot even be asked for. Having both cases next to each other shows that the header makes the difference, and it would expose a fixture that ignored the argument.

I add a small `Header` enum and give `registryWith` a second parameter that defaults to `Header::Version5`. The body is built once, and only the line above it differs. `ReadCase` gets a `header` member in last place with the same default, so a case that does not mention it still initialises correctly and still gets a 5.00 file. Callers of `registryWith` that pass only value lines also get the same text as before.

I considered a separate fixture with its own test body for `REGEDIT4`. It would repeat the comparison of result and `keyVal` as well as the call to `expectClosedOnce`, and the two bodies could drift apart. Changing `regFile` itself is not attractive either, because it is a shared helper and the choice is only needed here. With a member on `ReadCase`, the new rows go through the checks that already exist, including the one that the key is closed exactly once.

The text cases follow from the reader's documented rule that one terminating NUL is removed and nothing more. `41,00,42,00` under `REGEDIT4` ends in a NUL and has another in the middle, so the result is the three bytes A, NUL, B. The expectation has to be a `std::string` with an explicit length, since a plain literal would stop at the first NUL. `e9,80,ff,00` checks that bytes above 0x7F are neither converted nor treated as negative numbers. `41,42` has no NUL to lose, so both letters must remain.

The limit becomes easier to state as well. The reader accepts data of up to 1024 bytes, and under `REGEDIT4` each list entry is exactly one stored byte. `hexBytes(1024, "78")` must therefore come back as `k1024` with `kTrue`, and `hexBytes(1025, "78")` must give `kFalse` and an empty `keyVal`. These two lists differ by a single entry and carry no NUL, so they pin the boundary itself.

The last row is a number, `dword:00000a05`, which is written the same way under either header. Its bytes are 05 0A 00 00; the highest is 0 and is dropped, and the rest give "&h000A05". It guards against the header affecting anything other than texts. I put the rows in their own instantiation, `Headers`, so their names say what they are about. Each expectation rests on the documented behaviour of the parser and the reader, so neither has to change.

@@ -34,12 +34,19 @@
     return list;
 }
 
-// A registry file written by the test, with the given value lines in the key kKey.
+// The first line of a registry file. It decides what the bytes of a text written as hex(1) are:
+// UTF-16LE, stored as UTF-8, under the 5.00 header; 8-bit, stored as they are, under REGEDIT4.
+enum class Header { Version5, Regedit4 };
+
+// A registry file written by the test, with the given value lines in the key kKey, under the
+// 5.00 header unless the test asks for the other.
 class ValueReader : public testing::Test {
 protected:
-    RecordingRegistry& registryWith(const std::string& valueLines) {
+    RecordingRegistry& registryWith(const std::string& valueLines,
+                                    Header header = Header::Version5) {
+        const std::string body = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Tool]\n" + valueLines;
         const auto file = folder.write(
-            "test.reg", regFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Tool]\n" + valueLines));
+            "test.reg", header == Header::Regedit4 ? "REGEDIT4\r\n\r\n" + body : regFile(body));
         m_registry.emplace(file);
         return *m_registry;
     }
@@ -68,6 +75,7 @@
     std::string valueName;
     std::int16_t result;
     std::string keyVal;  // after the call; it goes in as "before"
+    Header header = Header::Version5;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +84,7 @@
 
 TEST_P(Read, GivesTheResultAndTextAndClosesTheKey) {
     const ReadCase& c = GetParam();
-    RecordingRegistry& registry = registryWith(c.valueLines);
+    RecordingRegistry& registry = registryWith(c.valueLines, c.header);
     std::string keyVal = "before";
     const corvane::registry::Functions functions = registry.functions();
     EXPECT_EQ(GetKeyValue(functions, kHKeyLocalMachine, c.keyName, c.valueName, keyVal), c.result);
@@ -119,6 +127,28 @@
                  kTrue, "before"}),
     CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Headers, Read,
+    testing::Values(
+        // One byte list under each header: two UTF-16 units, or four bytes of text.
+        ReadCase{"Version5BytesAreUtf16", "\"PATH\"=hex(1):e9,00,00,00\n", kKey, "PATH", kTrue,
+                 "\xC3\xA9", Header::Version5},
+        ReadCase{"Regedit4BytesAreText", "\"PATH\"=hex(1):e9,00,00,00\n", kKey, "PATH", kTrue,
+                 std::string("\xE9\0\0", 3), Header::Regedit4},
+        ReadCase{"Regedit4NulInsideStays", "\"PATH\"=hex(1):41,00,42,00\n", kKey, "PATH", kTrue,
+                 std::string("A\0B", 3), Header::Regedit4},
+        ReadCase{"Regedit4HighBytes", "\"PATH\"=hex(1):e9,80,ff,00\n", kKey, "PATH", kTrue,
+                 "\xE9\x80\xFF", Header::Regedit4},
+        ReadCase{"Regedit4TextWithoutNul", "\"PATH\"=hex(1):41,42\n", kKey, "PATH", kTrue, "AB",
+                 Header::Regedit4},
+        ReadCase{"Regedit4FillingTheBuffer", "\"PATH\"=hex(1):" + hexBytes(1024, "78") + "\n",
+                 kKey, "PATH", kTrue, k1024, Header::Regedit4},
+        ReadCase{"Regedit4OneByteOver", "\"PATH\"=hex(1):" + hexBytes(1025, "78") + "\n", kKey,
+                 "PATH", kFalse, "", Header::Regedit4},
+        ReadCase{"Regedit4Number", "\"N\"=dword:00000a05\n", kKey, "N", kTrue, "&h000A05",
+                 Header::Regedit4}),
+    CaseName{});
+
 struct NoDataCase {
     const char* name;
     const char* valueLine;
